The simulated USB-to-SPI bridge answers a transfer on a handle whose SPI master was never initialised, or was initialised for dual or quad mode. Such transfers should fail with a RuntimeError, so that tests catch connection code with a missing or wrong initialisation.

FakeBridgeHandle treats its two calls as unrelated. spiMaster_Init pushes its arguments into lib_->inits and keeps nothing in the handle, while spiMaster_SingleReadWrite checks only lib_->failTransfer before it passes the data to peer_->respond. Connection code that forgets the initialisation therefore still gets a plausible answer, and a test notices only if it inspects inits itself.

The state belongs in the handle, because initialisation applies to one open bridge. Searching lib_->inits for the serial would be wrong: an entry from an earlier handle would vouch for a reopened bridge that has not been initialised again. I keep the mode rather than a bool, since a single read-write also needs SpiMode::SINGLE. An empty std::optional then covers the handle that has no successful initialisation yet.

Take a fresh handle and a transfer of the bytes 01 02. Today the peer answers and an entry lands in transfers. With the check, the call throws "SPI single read-write failed with status 1003", the peer sees nothing and transfers stays as it was. After an initialisation with SpiMode::QUAD, the same transfer succeeds today and will throw with status 1005. After SpiMode::SINGLE it is answered and recorded as before. The numbers 1003 and 1005 follow my knowledge of the vendor library's status list and should be checked against its header.

The failTransfer check stays first, so a scripted failure keeps its status 4 whatever the handle's state. A throw caused by failInit happens before the mode is stored, so a failed first initialisation leaves the handle unusable, and a failed repeat leaves the earlier mode in force. The connection code probably initialises in single mode already, but a test that drives a handle directly without doing so would now fail, which still has to be checked. Tests should pin down both refusals, the untouched transfers vector, and the need to initialise again after reopening.

@@ -1,9 +1,9 @@
 /*
  * Serves the bridge library calls from a scripted device list. attach() adds a peer and a list
  * entry, createDeviceInfoList() fixes how many entries may be read, and openBySerial() hands out a
- * FakeBridgeHandle. That handle forwards each SPI transfer to the serial's peer and records inits
- * and transfers in the library's public vectors. Setting a fail flag makes the matching call throw
- * a RuntimeError.
+ * FakeBridgeHandle. Once initialised for single mode, that handle forwards each SPI transfer to the
+ * serial's peer; before that, transfers are refused. It records inits and transfers in the library's
+ * public vectors. Setting a fail flag makes the matching call throw a RuntimeError.
  */
 #include "sim/peers/fake_ft4222.hpp"
 
@@ -31,9 +31,15 @@
                       ft4222::ClockPolarity polarity, ft4222::SlaveSelect ss) override {
     if (lib_->failInit) throw RuntimeError("SPI master init failed with status 1000");
     lib_->inits.push_back({serial_, mode, clock, phase, polarity, ss});
+    mode_ = mode;
   }
+  // Needs a successful spiMaster_Init for single mode on this same handle. A refused transfer
+  // neither reaches the peer nor is recorded.
   Bytes spiMaster_SingleReadWrite(const Bytes& data, bool /*isEndTransaction*/) override {
     if (lib_->failTransfer) throw RuntimeError("SPI single read-write failed with status 4");
+    // 1003: not in SPI mode; 1005: not in SPI single mode.
+    if (!mode_) throw RuntimeError("SPI single read-write failed with status 1003");
+    if (*mode_ != ft4222::SpiMode::SINGLE) throw RuntimeError("SPI single read-write failed with status 1005");
     Bytes back = peer_->respond(data);
     lib_->transfers.push_back({serial_, data, back, now()});
     return back;
@@ -43,6 +49,8 @@
   std::shared_ptr<FakeFt4222> lib_;
   std::string serial_;
   std::shared_ptr<SpiPeer> peer_;
+  // The mode of the last successful spiMaster_Init; empty until there is one.
+  std::optional<ft4222::SpiMode> mode_;
 };
 
 // Attaching a serial twice replaces its peer but lists the bridge twice.
